When a search is refused because the keyword or the fields are missing, the search dialog stays open but keyboard focus remains where it was, for example on the Search button. Focus should go to the input that needs correcting, so that keyboard users can fix it at once.

`Command1_Click` collects the selected rows and the keyword, calls `search_.Search` and accepts the dialog if the result is true and the dialog still exists. When the result is false, nothing further happens. By the contract of `Search`, a box has then already told the user what is missing, but the dialog itself does not help with the correction. After a click on the button, focus probably returns to that button once the box is closed, so the user has to tab or click back to the right widget.

`Search` returns only a bool, so the dialog cannot learn the reason from it. It does have both inputs, however. If the keyword has text and no row is selected, the fields are what is missing, and `List1_` should get the focus. In any other refusal I choose `Text1_` and select its text, so that typing replaces it. This also covers a keyword that is not empty but is refused for another reason. I do not want to check the inputs before calling `Search`, because that would duplicate its rules and could bypass its message.

The `QPointer` check has to come first on both paths. The box pumps messages, so the dialog may be gone when `Search` returns false, and touching `List1_` or `Text1_` would then be invalid. I therefore return early when `self` is null, and decide from the keyword and selection that were passed to `Search`. Focusing the list selects no row, because the user should make that choice.

Take the keyword "abba" with no row selected, started from the button. Today the refusal leaves the focus alone; afterwards `List1_` has it and "abba" is unchanged. With an empty keyword and one row selected, `Text1_` gets the focus and the row stays selected. If both are missing, the keyword comes first. Tests should pin down these three cases, and also that a successful search still accepts and that a dialog destroyed during a refused search is not touched.

@@ -2,8 +2,9 @@
  * A dialog that edits ListSearch's keyword and set of columns, then starts the search. The field
  * list is filled from the search's current state and sized to show every row without scrolling.
  * The Search button or F3 reads the selected rows back, in the same order, into a SearchColumns.
- * The dialog accepts only when the search reports success and the dialog still exists. Cancel and
- * Escape go through reject, which tells the search first.
+ * The dialog accepts only when the search reports success and the dialog still exists. After a
+ * refusal it stays open and the focus goes to the input to correct: the fields when only they are
+ * missing, else the keyword. Cancel and Escape go through reject, which tells the search first.
  */
 #include "playlist/frm_search.h"
 
@@ -90,12 +91,25 @@
 
 void frmSearch::Command1_Click() {
   SearchColumns fields{};
+  bool any_field = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // This reads one row per SearchColumns entry, matching the rows FillList1 made from Fields().
     fields[i] = List1_->item(static_cast<int>(i))->isSelected();
+    any_field = any_field || fields[i];
   }
+  const std::string keyword = FromQString(Text1_->text());
   const QPointer<frmSearch> self(this);  // a box may tell what is missing, and anything happen then
-  if (search_.Search(FromQString(Text1_->text()), fields) && self != nullptr) accept();
+  const bool done = search_.Search(keyword, fields);
+  if (self == nullptr) return;
+  if (done) {
+    accept();
+  } else if (!keyword.empty() && !any_field) {
+    List1_->setFocus();
+  } else {
+    // The text is selected, so that typing replaces a keyword that was refused.
+    Text1_->setFocus();
+    Text1_->selectAll();
+  }
 }
 
 void frmSearch::keyPressEvent(QKeyEvent* event) {
